On the Linux console, F1 to F5 arrive as an escape sequence with a second `[` and one letter. The decoder stops at that `[`, so pressing F1 types a stray `A`. These five keys should be consumed whole and yield nothing.

The Linux console sends F1 to F5 as Esc, `[`, `[` and a letter from `A` to `E`. `match_csi` starts looking for a final byte at index 2 and accepts anything from 0x40 to 0x7E. The second `[` is 0x5B, so it is taken as the final byte and `whole` is just the three bytes `\x1b[[`. The letter is left behind and is then presumably decoded as an ordinary key. The decoder's contract is that other escape sequences are consumed whole and yield nothing, so this breaks it: a user who presses F1 gets an `A` the program treats as typed.

The existing code already has a model for this in the X10 mouse report, which is also a CSI form that does not end where the general rule says. I handle the console form the same way, with a check on `bytes[2]` before the general loop. Removing `[` from the range of final bytes would be worse, because the loop would then treat it as a broken sequence and still leave the letter over. I accept only `A` to `E` as the fourth byte, since those are the letters these five keys use. Any other byte there may belong to the next key, so the match stays at three bytes and that byte is left to be decoded separately, as it is now.

For `\x1b[[A`, the present loop ends the sequence at length 3 and leaves `A`; the new check gives an ignored match of length 4. For `\x1b[[x`, both give length 3 and leave `x`. The one new state is `\x1b[[` with nothing after it, which is now incomplete instead of finished, because the letter may come in a later read. A caller that asks `key_deadline` at that point therefore gets a time instead of -1, and if no letter comes within `esc_timeout_ms`, `settle_keys` drops the bytes, as its contract says for anything but a lone Esc.

Tests should pin down that all five sequences yield no keys, both in one piece and with the letter fed separately before the timeout. They should also check that a key following the sequence still comes through, that `\x1b[[x` still yields `x`, and that `\x1b[[` alone yields nothing once it has timed out.

@@ -19,6 +19,15 @@
 };
 
 Match incomplete() { return {KeyKind::incomplete, 0}; }
+
+// Linux console function key: CSI [ and one letter, A to E for F1 to F5.
+// Any other byte there is not part of the key and is left to be decoded next.
+Match match_console_function(std::string_view bytes)
+{
+    if (bytes.size() < 4) return incomplete();
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') return {KeyKind::ignored, 4};
+    return {KeyKind::ignored, 3};
+}
 
 // Bytes a UTF-8 character takes, from its first byte; 0 for a byte that cannot start one.
 std::size_t utf8_length(unsigned char lead)
@@ -48,6 +57,9 @@
     // X10 mouse report: CSI M and three raw bytes.
     if (bytes.size() >= 3 && bytes[2] == 'M')
         return bytes.size() >= 6 ? Match{KeyKind::ignored, 6} : incomplete();
+    // F1 to F5 on the Linux console: the second '[' is not the final byte.
+    if (bytes.size() >= 3 && bytes[2] == '[')
+        return match_console_function(bytes);
     std::size_t i = 2;
     while (i < bytes.size()) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
